The raw test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and on a connection that stays open the chunk data is then taken for another request. Tests of streamed uploads therefore cannot check what was sent, and their request counts are wrong. A chunked request should reach the script and the log once, with its body decoded. If the chunked body is cut short or malformed, keep the part that arrived, still run the script, then close the connection. Content-Length requests should behave as before.

The root of the problem is how `Serve` decides where a request ends. It looks for the blank line, takes the head, and then asks `ContentLength` how many body bytes to expect. `ContentLength` searches for one field, and when that field is absent it returns 0. Nothing in this path looks at Transfer-Encoding, so a chunked request is treated as one that has no body at all.

Take a request with the head `POST /v1/x HTTP/1.1`, a `Transfer-Encoding: chunked` field, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 0, so the body loop does not run and `r.body` is empty. The erase that follows the head drops only the head and the blank line, so any chunk bytes already received stay in `buf`, and the rest waits in the socket.

The missing body is not the only damage. If the script returns true, the loop goes round again and looks for the next `\r\n\r\n`, which it finds at the end of the chunk data. The head of this supposed second request is `5\r\nhello\r\n0`, and it is logged and handed to the script like a real one. Many scripts in the tests return the result of `Send`, which is true after a successful answer, so keeping the connection open is the ordinary case.

A script could decode chunks itself only if it received them, and here it gets an empty `body`. It has no access to `buf` either, so the fix has to sit where the bytes are split into requests. That also suits the tests, because a test about an upload wants to compare `body` with what the client meant to send, whatever framing was used. I therefore deliver the decoded body and leave `head` as sent, so a test can still check that Transfer-Encoding was used.

The present shape of `Serve` makes this awkward to bolt on. The head loop and the body loop each carry their own copy of the wait, the 16384-byte chunk, the `recv` and the append. Chunked decoding needs the same step in three more situations: reading a size line, reading the data and reading the trailer. I would rather not write that step five times, so I move the buffer and the reading into a small class, `RequestReader`, in the anonymous namespace. This needs no declaration in the header.

The reader needs only two primitives. `Until` returns the bytes before a mark and drops the mark, which serves the head with `\r\n\r\n` and the lines of a chunked body with `\r\n`. `Take` moves a given number of bytes, or as many as came, and reports whether all of them arrived. Both rest on `Fill`, which keeps the existing rule that waiting ends when the server stops, the peer leaves or `recv` fails. The `kMaxHead` bound moves into `Until` with the same comparison, so it now also stops a chunk size line that never ends.

The buffer must still live as long as the connection, since one `recv` may bring the start of the next request. The reader is therefore constructed once, before the loop in `Serve`, and not once per request. Bytes that follow a complete chunked body stay in it and become the next head, exactly as bytes after a Content-Length body do.

For the field lookup I split the search out of `ContentLength` into `FieldValue`, because Transfer-Encoding needs the same match at the start of a line without regard to case. `Content-Length: 12` still gives 12, since `strtoull` still skips the blank, and a missing field still gives 0. The hard-coded offset 17 disappears, because the offset now follows from the length of the key being searched for.

`IsChunked` checks that the value ends in `chunked`, after trailing blanks are dropped. That covers `gzip, chunked`, where the chunk framing is the outermost layer and the recorded body is then the compressed bytes. If a request carries both fields, the chunked framing takes precedence, which is the HTTP/1.1 rule. If Transfer-Encoding is present but does not end in `chunked`, the code falls back to Content-Length, as it does today.

Size lines need a little care. They are hexadecimal and may carry an extension, so `1a;x=y` has to give 26. I use `std::from_chars` with base 16, because it reports an overflow and accepts neither a sign nor a `0x` prefix. The character after the digits must be the end of the line, a semicolon or a blank. Without that check, `0x1a` would be read as a size of 0 and would wrongly end the body.

After each non-empty chunk, the data must be followed by `\r\n`, and I check those two bytes explicitly. A wrong size from the client then shows up at once and does not shift everything after it. After the zero chunk there may be trailer fields, so the reader consumes lines until an empty one. The trailer fields are discarded, since `RawRequest` has no member for them and the decoded body should not contain them. Stopping right after the `0` line would leave a stray `\r\n` in the buffer for the next head.

The present code logs a request even when the peer leaves halfway through the body, and that behaviour is worth keeping for chunked bodies. With `5\r\nhel` followed by a close, `Take` moves `hel` into the body and returns false. The script still runs and the log holds `hel`. With a size line such as `zz`, the body keeps whatever was decoded before it, which is nothing if it is the first line.

What must change in those cases is the decision to continue. After a malformed chunk there is no reliable place where the next request starts, so reading on would bring back the phantom entries. `Body` therefore reports whether the body is complete, and `keep` also requires that. The script call stays first in the expression, so it runs in every case. For a Content-Length body that is cut short, the result is the same as now: the peer has gone or the server is stopping, so the next round would end the connection anyway.

A test should send two chunked requests on one connection and expect two log entries with the right bodies and the same `connection` number. The first should use several chunks, an extension and a trailer field, and both should arrive in one write so that the carry-over in the buffer is exercised. Another should send a chunked body with a bad size line and check that the script ran, that the partial body was logged and that the connection was closed. A third should send a Content-Length request after a chunked one, to show that the two framings can be mixed on one connection.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, where Serve
- * reads a request, logs it and hands it to the script. Waits go through short polls that watch
+ * reads a request, logs it and hands it to the script. A chunked body is logged and handed over
+ * decoded, without its chunk sizes and trailer. Waits go through short polls that watch
  * stop_, so the destructor can end idle threads without closing their sockets under them. mu_
  * guards the request log and the list of connection threads. The script runs outside the lock, at
  * the same time on several connections, so state it shares needs its own protection.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ze5::fakes {
 
@@ -23,6 +26,7 @@
 
 // Upper bound, in milliseconds, on how long one poll can miss a change of stop_.
 constexpr int kSliceMs = 20;
+// Once more than this is buffered, the end of a head or of a chunk size line is not waited for.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // Waits until fd is readable (or writable); false when the server stops first.
@@ -36,16 +40,102 @@
   return false;
 }
 
-// The leading line break ties the match to the start of a field, and 17 is the length of the text
-// searched for. "Content-Length: 12" gives 12, as strtoull skips the blank; without the field the
-// body counts as empty.
-std::size_t ContentLength(std::string_view head) {
+// The value of the first field called `name` (given in lower case), itself in lower case; empty
+// without the field. The leading line break ties the match to the start of a field.
+std::string FieldValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  const std::string key = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// "Content-Length: 12" gives 12, as strtoull skips the blank; without the field the body counts as
+// empty.
+std::size_t ContentLength(std::string_view head) {
+  return static_cast<std::size_t>(std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// True when chunked is the last coding, as in "Transfer-Encoding: gzip, chunked".
+bool IsChunked(std::string_view head) {
+  std::string value = FieldValue(head, "transfer-encoding");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Reads hex digits that may be followed by an extension: "1a;x=y" gives 26. False for other text.
+bool ChunkSize(std::string_view line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Splits the bytes of one connection into requests. Lives as long as the connection, because one
+// recv may bring the start of the next request, which must be kept for the next round.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Moves the bytes before `mark` to `out` and drops the mark; false when the mark does not come.
+  bool Until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !Fill()) return false;
+    }
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Reads the body that `head` announces; false when it is cut or badly chunked, and `body` then
+  // holds the part that came.
+  bool Body(std::string_view head, std::string& body) {
+    return IsChunked(head) ? Chunks(body) : Take(ContentLength(head), body);
+  }
+
+ private:
+  // Appends what the next recv brings; false when the peer is gone or the server stops.
+  bool Fill() {
+    if (!WaitFor(fd_, POLLIN, stop_)) return false;
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves `want` bytes to the end of `out`, or as many as come; false when they are fewer.
+  bool Take(std::size_t want, std::string& out) {
+    while (buf_.size() < want && Fill()) {
+    }
+    const std::size_t n = std::min(want, buf_.size());
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return n == want;
+  }
+
+  bool Chunks(std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    while (true) {
+      if (!Until("\r\n", line) || !ChunkSize(line, size)) return false;
+      if (size == 0) break;
+      std::string crlf;
+      if (!Take(size, body) || !Take(2, crlf) || crlf != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!Until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -129,42 +219,16 @@
 }
 
 void RawServer::Serve(int fd, int connection) {
-  // Lives as long as the connection, because one recv may bring the start of the next request,
-  // which must be kept for the next round.
-  std::string buf;
+  RequestReader reader(fd, stop_);
   RawConn conn(fd, stop_);
   for (bool keep = true; keep && !stop_;) {
-    // One request: the head up to the blank line, then Content-Length bytes of body.
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead || !WaitFor(fd, POLLIN, stop_)) {
-        keep = false;
-        break;
-      }
-      char chunk[16384];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        keep = false;
-        break;
-      }
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!keep) break;
+    // One request: the head up to the blank line, then the body, chunked or of Content-Length bytes.
     RawRequest r;
     r.connection = connection;
-    r.head = buf.substr(0, end);
-    const std::size_t want = ContentLength(r.head);
-    buf.erase(0, end + 4);
-    // If the peer leaves early, the request is still logged and scripted with the part of the body
-    // that came.
-    while (buf.size() < want && WaitFor(fd, POLLIN, stop_)) {
-      char chunk[16384];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    r.body = buf.substr(0, std::min(want, buf.size()));
-    buf.erase(0, r.body.size());
+    if (!reader.Until("\r\n\r\n", r.head)) break;
+    // If the peer leaves early or the chunks are malformed, the request is still logged and
+    // scripted with the part of the body that came.
+    const bool whole = reader.Body(r.head, r.body);
     // For "GET /v1/x?y=1 HTTP/1.1", sp1 is 3 and sp2 is 13, so the target is the 9 characters from
     // 4.
     const auto sp1 = r.head.find(' ');
@@ -177,7 +241,8 @@
       // request in Requests().
       log_.push_back(r);
     }
-    keep = script_(r, conn) && !conn.reset();
+    // After a body that did not end properly, nothing tells where a next request would start.
+    keep = script_(r, conn) && whole && !conn.reset();
   }
   ::close(fd);
 }
